The in-memory shortcut service in the voice shortcut tests accepts a text that is already registered and reports success. A voice path that registers its shortcut on top of its own old registration would therefore go unnoticed, although a real service may well refuse it. Make the fake refuse a duplicate. Cover registering the current voice shortcut again, unregistering it and registering it once more. Also cover the cancel shortcut being registered, removed and registered again beside the voice shortcut, without either one disturbing the other. Production behaviour stays as it is.

The weak spot is `register_shortcut` in `FakeShortcuts`. After the special case for "taken", it calls `registered.insert(s)`, ignores the result and returns `std::nullopt`. A `std::set` does nothing when the element is already present, so a second registration of the same text looks exactly like a first one. The caller gets no error, and the set has the same content as before.

That matters because saving an unchanged shortcut setting is an ordinary thing to do. `register_global_voice_hotkey` then receives the text that `registered_shortcut` already holds, and it has to give up the old registration before it asks for the new one. A global shortcut service probably refuses a text that is still taken, even by the same program. With the present fake, a version that skipped the unregistration for an unchanged text would pass: for "ctrl+space" registered twice, the set is {"ctrl+space"} and both calls return `std::nullopt`.

`insert` already reports what I need. Its return value has a `second` member that is false when the text was in the set, so the fake can return "already registered: " followed by the text in that case. For "ctrl+space" registered twice directly on the fake, the first call still returns `std::nullopt`, while the second now returns "already registered: ctrl+space". The set keeps its single entry either way. The check for "taken" stays ahead of this one, so that text still gives its own message.

I considered a list of all calls in the fake instead, with assertions on their order. That would tie the tests to the exact sequence of calls, including the point at which `parse_error` is asked, which is not something a user of this path depends on. A fake that refuses duplicates checks the rule that matters and leaves the implementation free. An implementation that returned early for an unchanged text would also pass, and rightly so, because the service would still hold the shortcut.

The production code should cope with the stricter fake. The registration test expects that a text which does not parse leaves no voice shortcut, even though "alt+v" was registered just before. This suggests that the old shortcut is given up before the new text is examined, so registering the same text again should find it free. I infer this order from that expectation, and the new case is what will pin it down. The existing registrations that I rely on here, "ctrl+space" followed by "alt+v", use different texts, so the new refusal does not affect them.

The set shows only what the service holds, whereas the next replacement depends on what the state remembers. I therefore also want the registration test to check that `registered_shortcut` is "alt+v" after the switch to that text. The repeated case should check the same field for "ctrl+space". It should then unregister once and expect an empty set and an empty `registered_shortcut`. A final registration of "ctrl+space" must succeed, which shows that one unregistration really frees the text.

The cancel shortcut deserves its own case, because it shares the service with the voice shortcut but has no field in `VoiceHotkeyState`. With "ctrl+space" and "Escape" both registered, a switch to "alt+v" must leave {"Escape", "alt+v"}. Removing the cancel shortcut must leave only "alt+v", registering it again must succeed, and unregistering the voice shortcut must then leave only "Escape". Comparing the whole set each time catches both a leftover entry and one removed by mistake.

I leave out one case on purpose: calling `register_voice_cancel_hotkey` twice without a removal in between. The header does not say whether that should succeed or pass on the error of the service, so an expectation there would be a guess. The comment above the fake has to mention the new refusal, since it explains how registering can fail and now names only "taken".

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Parsing and registering fail separately: a text that is empty or ends in '+' does not parse,
-// while "taken" parses but cannot be registered.
+// while "taken" parses but cannot be registered. A text that is registered already is refused too,
+// so the old registration has to be given up before the same text is registered again.
 struct FakeShortcuts : GlobalShortcuts {
   std::set<std::string> registered;
   Error parse_error(const std::string& s) override {
@@ -26,7 +27,8 @@
   }
   Error register_shortcut(const std::string& s) override {
     if (s == "taken") return std::string("shortcut taken: taken");
-    registered.insert(s);
+    // insert() reports false for a text already in the set, so registering twice is an error here.
+    if (!registered.insert(s).second) return "already registered: " + s;
     return std::nullopt;
   }
   Error unregister_shortcut(const std::string& s) override {
@@ -91,6 +93,7 @@
   EXPECT_EQ(g.registered, std::set<std::string>{"ctrl+space"});
   EXPECT_EQ(register_global_voice_hotkey(s, g, "alt+v"), std::nullopt);
   EXPECT_EQ(g.registered, std::set<std::string>{"alt+v"});
+  EXPECT_EQ(s.registered_shortcut, "alt+v");  // what the next registration has to give up
   // A text that does not parse leaves no voice shortcut, even though one was registered.
   EXPECT_EQ(register_global_voice_hotkey(s, g, "alt+"), "invalid shortcut: alt+");
   EXPECT_TRUE(g.registered.empty());
@@ -106,5 +109,37 @@
   EXPECT_TRUE(g.registered.empty());
 }
 
+TEST(ShortcutVoice, TheSameShortcutCanBeRegisteredAgain) {
+  VoiceHotkeyState s;
+  FakeShortcuts g;
+  EXPECT_EQ(register_global_voice_hotkey(s, g, "ctrl+space"), std::nullopt);
+  // The fake would refuse a second registration on top of the first.
+  EXPECT_EQ(register_global_voice_hotkey(s, g, "ctrl+space"), std::nullopt);
+  EXPECT_EQ(g.registered, std::set<std::string>{"ctrl+space"});
+  EXPECT_EQ(s.registered_shortcut, "ctrl+space");
+  // One unregistration is enough to free the text.
+  EXPECT_EQ(unregister_global_voice_hotkey(s, g), std::nullopt);
+  EXPECT_TRUE(g.registered.empty());
+  EXPECT_EQ(s.registered_shortcut, std::nullopt);
+  EXPECT_EQ(register_global_voice_hotkey(s, g, "ctrl+space"), std::nullopt);
+  EXPECT_EQ(g.registered, std::set<std::string>{"ctrl+space"});
+}
+
+TEST(ShortcutVoice, CancelShortcutComesAndGoesBesideTheVoiceShortcut) {
+  VoiceHotkeyState s;
+  FakeShortcuts g;
+  EXPECT_EQ(register_global_voice_hotkey(s, g, "ctrl+space"), std::nullopt);
+  EXPECT_EQ(register_voice_cancel_hotkey(g), std::nullopt);
+  // Replacing the voice shortcut leaves Escape alone.
+  EXPECT_EQ(register_global_voice_hotkey(s, g, "alt+v"), std::nullopt);
+  EXPECT_EQ(g.registered, (std::set<std::string>{"Escape", "alt+v"}));
+  unregister_voice_cancel_hotkey(g);
+  EXPECT_EQ(g.registered, std::set<std::string>{"alt+v"});
+  // Escape is free again after its removal.
+  EXPECT_EQ(register_voice_cancel_hotkey(g), std::nullopt);
+  EXPECT_EQ(unregister_global_voice_hotkey(s, g), std::nullopt);
+  EXPECT_EQ(g.registered, std::set<std::string>{"Escape"});
+}
+
 }  // namespace
 }  // namespace kova::voice
